When comOpen refuses its arguments, the user gets little help: a port number out of range fails silently, and a bad baud rate only gives "invalid baudrate". The output should name the refused value and what is accepted, so the call can be corrected.

comOpen checks its two numeric arguments before it touches a port. A port number below 0 or above COM_PORT_HIGHEST returns 1 with no output, although the header promises that failures are printed to standard output. A baud rate missing from BAUD_RATES prints "invalid baudrate" and returns 1, but the message gives neither the refused value nor the accepted ones. The information is already at hand in COM_PORT_HIGHEST and BAUD_RATES; it just never reaches the user.

For the port number, one bootSay call with the refused number and the upper bound is enough. For the baud rate I want the list to come from BAUD_RATES itself, because rates typed into a message would go stale as soon as the table changes. A small helper beside the table, sayBaudRates, builds the list in a QByteArray and prints it with a single bootSay. Calling bootSay once per rate would be simpler, but it flushes at each call, so a program following the output could receive the line in fragments.

I keep the "invalid baudrate" line exactly as it is and print the new line after it, since something that follows the output probably looks for that text. With baud 14400 on a valid port, the present code prints only "invalid baudrate". The new code follows it with "baudrate 14400 is not supported, use one of: 110 300 600" and so on up to 256000. With port 257 the present code prints nothing; the new code prints "invalid comport number 257, use 0 to 256", as the header sets COM_PORT_HIGHEST to 256. Both cases still return 1.

The port check stays first, so a call with both arguments wrong reports only the port number. Ports 0 and 256 are both valid and must not trigger the new message. A test should pin down the return value 1 and the output for ports -1 and 257, and check that an unsupported rate yields the old line followed by the one with the list. Any existing check that compares the complete output for a bad rate would need to allow for the second line, which still has to be checked.

@@ -20,6 +20,16 @@
 constexpr int READ_LIMIT = 4096;
 constexpr int BAUD_RATES[] = {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 128000, 256000};
 
+// Names a refused baud rate and the accepted ones. The list is put together first, because bootSay
+// flushes at every call and whoever follows the output should get the line in one piece.
+void sayBaudRates(int refused)
+{
+    QByteArray rates;
+    for (const int rate : BAUD_RATES)
+        rates.append(' ').append(QByteArray::number(rate));
+    bootSay("baudrate %d is not supported, use one of:%s\n", refused, rates.constData());
+}
+
 struct Slot
 {
     bool open = false;
@@ -40,10 +50,14 @@
 
 int comOpen(int port, int baud, const char *path)
 {
-    if (port < 0 || port > COM_PORT_HIGHEST)
+    if (port < 0 || port > COM_PORT_HIGHEST) {
+        bootSay("invalid comport number %d, use 0 to %d\n", port, COM_PORT_HIGHEST);
         return 1;
+    }
     if (std::find(std::begin(BAUD_RATES), std::end(BAUD_RATES), baud) == std::end(BAUD_RATES)) {
+        // The short message keeps its wording and its own line; the details follow it.
         bootSay("invalid baudrate\n");
+        sayBaudRates(baud);
         return 1;
     }
     // A port opened again is closed first, so its old handle is not lost. If opening then fails,
